Very thin ellipses come out wrong at their ends. With xRadius 10 and yRadius 1, the outline stops one pixel short of the requested width on both sides. With the radii swapped, the top and bottom are blunt instead, so the two shapes are not the same outline turned by 90 degrees. A thin ellipse should reach its full radius on both axes and look the same whichever way it lies. This matters because programs place other drawing against those extents. Circles, ordinary ellipses, zero radii and arc angle ranges must keep drawing what they draw now.

The ellipse code is a midpoint walk over one quadrant, mirrored four ways by the quad lambda. Region 1 advances px by one on every step and sometimes lowers py. Region 2 lowers py by one on every step and sometimes advances px. Each region is sound where its own axis is the major one. The trouble is at the two poles, where the code takes a handover for granted that a thin ellipse does not provide.

Take xRadius 10 and yRadius 1 first. Region 1 starts at (0,1) with d at 4 - 400 + 100, which is -296. The increments for px 0 to 7 are 12, 20, 28, 36, 44, 52, 60 and 68, so d only becomes positive, at 24, when px is 8. The step from (8,1) therefore drops to row 0 and arrives at (9,0).

At (9,0) the region 1 condition compares b2 * px, which is 9, with a2 * py, which is 0, so the loop ends. Region 2 plots (9,0), decrements py to -1 and stops. The pixel (10,0) is never visited, and the outline is 19 pixels wide where 21 were requested. Radii 100 and 2 lose more: the walk lands on row 0 at column 97, so three columns are missing on each side.

The swapped case fails at the other pole. With xRadius 1 and yRadius 10, the region 1 condition is always true at px 0, because 0 is never greater than a2 * py. So the first step is always taken in region 1, and that step always increments px. The walk goes from (0,10) straight to (1,9), and region 2 then keeps column 1 down to the axis. At row 9 the exact ellipse has x of about 0.44, which should round to column 0. The top is one pixel with a full-width row directly under it.

Both faults have the same boundary. The flat one occurs when a is at least 8 times b2, and the tall one when b is at least 8 times a2. Circles with a nonzero radius never satisfy either inequality, nor do ellipses of moderate proportions. That is useful, because any correction can be confined to thin shapes and leave the pixels of ordinary ones alone.

For the flat case, row 0 needs a run rather than a single pixel. I let region 2 stop above row 0 and then plot from the current px to a along the axis. In an ordinary ellipse px is already a on arrival there, so the run has one pixel, the same one region 2 plots today.

For the tall case, the test that region 2 uses already gives the right answer if it is asked at the top pole. For radii 1 and 10 at (0,10) its value is 100 + 324 - 400, which is 24. A positive value means that the point half a pixel to the right, one row down, is outside the ellipse, so the column should stay. When that happens I skip region 1 and begin in region 2. The walk then gives (0,10), (0,9), (1,8) and column 1 down to (1,0), which is exactly the flat outline with its coordinates exchanged.

I considered patching the two poles in place, with an extra loop at each end of the existing code. That would work, but ellipse would then hold the radius limits, the angle reduction, the mirroring, a special case for zero radii and four stages of stepping. The file already includes a walker for straight lines that knows nothing about colour or style, and walkLine is a good model. So I put the stepping in walkQuadrant, which takes two radii and a callback, and leave the angles and the mirroring in ellipse.

Another option is to swap the radii for tall ellipses and always walk the flat form. I reject it because the present walk breaks ties differently in its two regions: region 1 drops a row when d is exactly 0, while region 2 advances a column when d is exactly 0. Exchanging the axes could move pixels in ellipses that are fine today. Keeping both recurrences as they are avoids that risk.

The separate branch for a zero radius becomes unnecessary. With a equal to 0 and b positive, the pole test yields b2, which is positive, so region 2 runs down column 0 and the axis run adds the centre. With b equal to 0, py starts at 0 and only the axis run plots, from 0 to a. Mirroring those arms produces the same pixels as the nested loops over -a to a and -b to b. The centre is still passed as offset (0,0), so the angle range treats it as before.

Radii 0 and 0 need care. There the pole test is 0, so region 1 would be entered with both sides of its slope condition at 0, and that condition would stay true for every step. I add py > 0 to the loop condition. It changes nothing for positive radii, because once py is 0 and px is positive the slope condition is already false. A circle of radius 0 stays a single pixel.

The arithmetic keeps its 64-bit products. The radii are still limited to 32767, so a2 and b2 remain below 2^30, and the largest product, 4 * a2 * b2, is about 4.6e18. The pole test at px 0 adds only b2 to a term no larger than that before subtracting it, so it fits as well. The coordinates themselves can be plain int, which removes the casts in the mirroring lambda.

Programs will notice the difference only with thin shapes: flat ones gain the missing pixels at their left and right ends, and tall ones have pixels moved from columns 1 and -1 to column 0 near the top and bottom. Partial arcs follow the same outline, so an arc that includes 0 degrees on a flat ellipse now reaches the tip. The comparison against s and e and the treatment of a full turn are unaffected, as they apply to whatever offsets the walk supplies.

A test should pin the pixels of radii 10 and 1, including (10,0), and check that radii 1 and 10 give the transposed set. The boundary deserves its own cases: radii 7 and 1 already reach the tip today and must not change, while 8 and 1 stop at column 7 today and should reach 8. I would also compare a range of ordinary radii with the current output, and cover one zero radius, both zero radii, and a quarter arc on a flat ellipse.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, boxes, arcs and single pixels on the indexed Surface from a drawing state that
  * lasts between calls. Straight lines end in styledLine, which applies the pattern and thickness,
- * while arcs go through arcPoint, which applies the angle range. The primitives that draw on the
- * screen directly first check the VGA write registers and touch the surface after writing. lineTo
- * also carries the path state, so that consecutive thick lines get a joint where they meet.
+ * while arcs go through arcPoint, which applies the angle range to the outline that walkQuadrant
+ * steps through. The primitives that draw on the screen directly first check the VGA write
+ * registers and touch the surface after writing. lineTo also carries the path state, so that
+ * consecutive thick lines get a joint where they meet.
  */
 #include "dos/graph.h"
 
@@ -22,6 +23,55 @@
 // that range, so that no primitive can run away over billions of off-screen pixels.
 int clamp16(int v) {
     return std::clamp(v, -32768, 32767);
+}
+
+// Walks one quadrant of an ellipse outline around the origin, from the top pole (0, b) to the right
+// pole (a, 0), both included, and calls plot(px, py) for every pixel: the midpoint algorithm in
+// integers. The radii are 0 to 32767; with a radius of 0 the quadrant is a straight arm between the
+// centre and the other pole.
+template <class Plot> void walkQuadrant(int a, int b, Plot&& plot) {
+    // 64 bits are needed: with both radii at 32767, 4 * a2 * b2 is about 4.6e18.
+    const std::int64_t a2 = std::int64_t{a} * a, b2 = std::int64_t{b} * b;
+    int px = 0, py = b;
+    // Four times the test value of a step down. Above zero, the point half a pixel to the right in
+    // the next row is outside the ellipse and the column stays.
+    const auto downTest = [&] {
+        return b2 * (2 * px + 1) * (2 * px + 1) + 4 * a2 * (py - 1) * (py - 1) - 4 * a2 * b2;
+    };
+    // Region 1: slope above -1, one pixel for each column. A tall ellipse, with b at 8 * a2 or more,
+    // goes straight down from its top pole and so starts in region 2.
+    if (downTest() <= 0) {
+        // Four times the midpoint test value, which keeps a^2/4 whole. Below zero the midpoint is
+        // inside the ellipse and the row stays. For radii 2 and 2, d starts at -12, so (0,2) is
+        // followed by (1,2); d is then 36 and the next point drops to row 1.
+        std::int64_t d = 4 * b2 - 4 * a2 * b + a2; // 4 * (b^2 - a^2 b + a^2/4)
+        // Without the check of py, radii 0 and 0 would never leave the loop.
+        while (py > 0 && b2 * px <= a2 * py) {
+            plot(px, py);
+            if (d < 0) {
+                d += 4 * b2 * (2 * px + 3);
+            } else {
+                d += 4 * b2 * (2 * px + 3) + 4 * a2 * (-2 * py + 2);
+                --py;
+            }
+            ++px;
+        }
+    }
+    // Region 2: one pixel for each row, down to the one above the x axis.
+    std::int64_t d = downTest();
+    while (py > 0) {
+        plot(px, py);
+        if (d > 0) {
+            d += 4 * a2 * (-2 * py + 3);
+        } else {
+            d += 4 * b2 * (2 * px + 2) + 4 * a2 * (-2 * py + 3);
+            ++px;
+        }
+        --py;
+    }
+    // The x axis: the right pole alone, or a run out to it when the ellipse is flat. Radii 10 and 1
+    // arrive here at column 9 and still need column 10.
+    for (; px <= a; ++px) plot(px, 0);
 }
 
 } // namespace
@@ -187,61 +237,23 @@
     screen_.plot(cx + dx, cy + dy, color_);
 }
 
-// The midpoint ellipse, in integers: a one-pixel outline, the same for every line style.
+// A one-pixel outline, the same for every line style, that reaches both radii however thin it is.
 void Graph::ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
     checkPlanar();
     if (xRadius < 0 || yRadius < 0) return;
     x = clamp16(x), y = clamp16(y);
-    // 64 bits are needed: with both radii at 32767, 4 * a2 * b2 is about 4.6e18.
-    const std::int64_t a = std::min(xRadius, 32767), b = std::min(yRadius, 32767);
+    const int a = std::min(xRadius, 32767), b = std::min(yRadius, 32767);
     const int s = ((startAngle % 360) + 360) % 360, e = ((endAngle % 360) + 360) % 360;
     // Taken from the angles as given, since reducing them modulo 360 turns 0 to 360 into 0 to 0.
     const bool full = endAngle - startAngle >= 360;
-    // Mirrors one point into the four quadrants. Points on an axis are plotted twice, which is
-    // harmless as plotting overwrites.
-    auto quad = [&](std::int64_t px, std::int64_t py) {
-        const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+    // Mirrors each point into the four quadrants. Points on an axis are plotted more than once,
+    // which is harmless as plotting overwrites.
+    walkQuadrant(a, b, [&](int ix, int iy) {
         arcPoint(x, y, ix, iy, s, e, full);
         arcPoint(x, y, -ix, iy, s, e, full);
         arcPoint(x, y, ix, -iy, s, e, full);
         arcPoint(x, y, -ix, -iy, s, e, full);
-    };
-    if (a == 0 || b == 0) { // a flat ellipse is a line across its centre
-        for (std::int64_t i = -a; i <= a; ++i)
-            for (std::int64_t j = -b; j <= b; ++j)
-                arcPoint(x, y, static_cast<int>(i), static_cast<int>(j), s, e, full);
-        screen_.touch();
-        return;
-    }
-    const std::int64_t a2 = a * a, b2 = b * b;
-    // Region 1: slope above -1.
-    std::int64_t px = 0, py = b;
-    // Four times the midpoint test value, which keeps a^2/4 whole. Below zero the midpoint is
-    // inside the ellipse and the row stays. For radii 2 and 2, d starts at -12, so (0,2) is
-    // followed by (1,2); d is then 36 and the next point drops to row 1.
-    std::int64_t d = 4 * b2 - 4 * a2 * b + a2; // 4 * (b^2 - a^2 b + a^2/4)
-    while (b2 * px <= a2 * py) {
-        quad(px, py);
-        if (d < 0) {
-            d += 4 * b2 * (2 * px + 3);
-        } else {
-            d += 4 * b2 * (2 * px + 3) + 4 * a2 * (-2 * py + 2);
-            --py;
-        }
-        ++px;
-    }
-    // Region 2: from where the slope passes -1 down to the x axis.
-    d = b2 * (2 * px + 1) * (2 * px + 1) + 4 * a2 * (py - 1) * (py - 1) - 4 * a2 * b2;
-    while (py >= 0) {
-        quad(px, py);
-        if (d > 0) {
-            d += 4 * a2 * (-2 * py + 3);
-        } else {
-            d += 4 * b2 * (2 * px + 2) + 4 * a2 * (-2 * py + 3);
-            ++px;
-        }
-        --py;
-    }
+    });
     screen_.touch();
 }
 
